The test stream that answers reads in small amounts can only ever hand out one byte per call. That leaves out short reads of several bytes, where a request is partly filled and its end falls in the middle of an answer. The tests should be able to choose how many bytes such a stream gives at most, with one byte staying the default. A paletted bitmap and the sample icon should read correctly at several of these sizes. The bitmap should also leave the stream right after its own data, and a cut bitmap should still be reported as truncated.

TTrickleStream exists to check that the codec copes with a stream that gives less than it is asked for. Its Read returns 0 when Count is not positive or the position has reached the end. Otherwise it copies one byte and returns 1, whatever Count is. The limit is fixed in the body, so a test has no way to ask for a different kind of short read.

One byte at a time is a special case. Every non-zero answer is 1, so a loop in the codec that advances its buffer by one after each call, instead of by the returned count, passes with this stream. Such a loop goes wrong as soon as a stream returns 3 bytes for a request of 4. With one-byte answers the last call of a request also always asks for exactly one byte, so a remainder smaller than the stream's usual answer never occurs. Real streams produce these patterns more often than single bytes.

I make the limit a constructor argument of TTrickleStream with a default of 1, and keep it in a member next to FPosition. A second stream class for longer answers would repeat Seek, Write and the position handling for the sake of one number. The default means that a construction from bytes alone gets the same one-byte answers as today, so existing uses need no change. The constructor stays explicit, because it can still be called with a single argument.

Read then has three bounds to respect: the requested Count, the chosen limit and the bytes left. I compute the remaining bytes first as a 64-bit difference. That keeps the end check equivalent to the present one, since a position at or past the end gives zero or a negative number and Read returns 0. After that check the answer is the smallest of the three values. It is at least 1 as long as the limit is positive, which matters because a zero answer means the end of the stream. The tests pass positive limits only, so I add no check for that in the helper.

Take ten bytes from position 0 and a request for 4. Today Read copies one byte, returns 1 and moves the position to 1, and the caller needs four calls. With a limit of 3, the first call returns 3 and the position is 3. The caller then asks for the missing byte and gets 1, because Count is now the smallest bound. If the position is 8 and the request is again for 4, the same stream returns 2, because only two bytes are left, and the next call returns 0.

For the bitmap I use a 3x2 image at 8 bits with three colours, so the file has headers, a colour table and pixels to read. The limits are 2, 3, 5, 7 and 16. The first four split requests at uneven places, and 16 is larger than the eight bytes of pixel data, so short and complete answers both occur. One extra byte follows the file, and the test compares the position after reading with the written size. This catches a reader that takes more than the bitmap, which comparing the images would miss.

The cut bitmap guards the opposite mistake, where a reader takes a short answer for success or keeps waiting at the end. Each stored row is four bytes, three pixels and one byte of padding, so dropping five bytes loses a whole row and not just padding that a reader might tolerate. The expected outcome is SBmpTruncated, checked through ErrorOf, which fails the test if nothing is raised or the exception has another type.

The icon needs its own test, because its directory and its two images are probably read by steps that the bitmap does not go through. I read kIcon once through ReadIcon and compare both the colour image and the mask against that result for the same five limits. ExpectSameImage suits this better than comparing Bits alone, since it also covers dimensions, depth and colour table. In both tests SCOPED_TRACE names the limit, so a failure shows at once which size caused it.

@@ -125,15 +125,19 @@
     return out;
 }
 
-// A stream over bytes that answers every read with at most one byte.
+// A stream over bytes that answers every read with at most piece bytes, one
+// by default.
 class TTrickleStream : public platform::TStream {
 public:
-    explicit TTrickleStream(Bytes bytes) : FBytes(std::move(bytes)) {}
+    explicit TTrickleStream(Bytes bytes, std::int32_t piece = 1) : FBytes(std::move(bytes)), FPiece(piece) {}
     std::int32_t Read(void* Buffer, std::int32_t Count) override {
-        if (Count <= 0 || FPosition >= static_cast<std::int64_t>(FBytes.size()))
+        const std::int64_t left = static_cast<std::int64_t>(FBytes.size()) - FPosition;
+        if (Count <= 0 || left <= 0)
             return 0;
-        *static_cast<std::uint8_t*>(Buffer) = FBytes[static_cast<std::size_t>(FPosition++)];
-        return 1;
+        const auto answered = static_cast<std::int32_t>(std::min<std::int64_t>({Count, FPiece, left}));
+        std::memcpy(Buffer, FBytes.data() + FPosition, static_cast<std::size_t>(answered));
+        FPosition += answered;
+        return answered;
     }
     std::int32_t Write(const void*, std::int32_t) override { return 0; }
     std::int64_t Seek(std::int64_t Offset, platform::TSeekOrigin Origin) override {
@@ -149,6 +153,7 @@
 private:
     Bytes FBytes;
     std::int64_t FPosition = 0;
+    std::int32_t FPiece;
 };
 
 void ExpectSameImage(const TDibImage& a, const TDibImage& b) {
@@ -390,6 +395,26 @@
     const TIconImage icon = platform::ReadIco(iconStream);
     EXPECT_EQ(icon.Color.Bits, ReadIcon(kIcon).Color.Bits);
     EXPECT_EQ(icon.Mask.Bits, ReadIcon(kIcon).Mask.Bits);
+}
+
+TEST(TBmpCodec, ReadsFromAStreamThatAnswersInShortPieces) {
+    TDibImage image = TDibImage::Blank(3, 2, 8);
+    image.ColorTable = {TRGBQuad{1, 2, 3, 0}, TRGBQuad{4, 5, 6, 0}, TRGBQuad{7, 8, 9, 0}};
+    image.Bits = {0, 1, 2, 0, 2, 1, 0, 0};
+    const Bytes single = Written(image);
+    Bytes followed = single;
+    followed.push_back(0x99);  // something after the file
+    const Bytes cut(single.begin(), single.end() - 5);  // more than a row missing
+    for (const std::int32_t piece : {2, 3, 5, 7, 16}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TTrickleStream stream(followed, piece);
+        ExpectSameImage(platform::ReadBmp(stream), image);
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(single.size()));
+
+        TTrickleStream cutStream(cut, piece);
+        EXPECT_EQ(test_support::ErrorOf<EInvalidGraphic>([&] { (void)platform::ReadBmp(cutStream); }),
+                  messages::SBmpTruncated);
+    }
 }
 
 TEST(TBmpCodec, EveryPrefixOfAFileLoadsOrFailsCleanly) {
@@ -776,6 +801,17 @@
 
 TEST(TIcoCodec, WritesTheIconByteForByte) { EXPECT_EQ(WrittenIco(ReadIcon(kIcon)), kIcon); }
 
+TEST(TIcoCodec, ReadsFromAStreamThatAnswersInShortPieces) {
+    const TIconImage whole = ReadIcon(kIcon);
+    for (const std::int32_t piece : {2, 3, 5, 7, 16}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TTrickleStream stream(kIcon, piece);
+        const TIconImage icon = platform::ReadIco(stream);
+        ExpectSameImage(icon.Color, whole.Color);
+        ExpectSameImage(icon.Mask, whole.Mask);
+    }
+}
+
 TEST(TIcoCodec, RoundTripsAnOpaqueTrueColourIconWithAlpha) {
     TIconImage icon;
     icon.Color = TDibImage::Blank(3, 2, 32);
